When an existing target issue is edited and its labels are merged with the source's, a label that both issues carry is written twice in the payload's "labels" list. The two issues share most labels after the first sync, so this is the usual case. The merged list should name each label once. The source's labels should come first in their order, followed by the labels that only the target has, and labels that the source's newest label change removed should still be left out. The payload should state exactly the set of labels that the target is meant to have.

On an edit without overrideTargetLabels, syncLabels starts from the source's labels, appends every label of the current target, and then erases the labels that GetRemovedLabelsFromIssue returned. Nothing in that sequence asks whether a target label is already in the list. The erase step compares labels with the removed set only, so a label that both issues carry passes through twice and ends up twice under "labels".

This is the normal state of a synced pair, not a rare one. The first sync writes the source's labels to the target, so at the next edit the target brings the same labels back and the appended part largely repeats the first part. Jira probably folds repeated labels when it stores them, but I do not want the payload to depend on that. A list with repeats also does not say what we mean, and anything that compares it with the target's actual labels sees a difference where there is none.

Take a source with [x, y], a target with [y, z, b], and a newest label change that removed b. Today the joined list is [x, y, y, z, b], the erase takes out b, and the payload gets [x, y, y, z]. With the new code the joined list is the same, but the second y is refused as already kept and b is refused as removed, so the payload gets [x, y, z]. The example in the present comment, source [x] and target [y, b], has no shared label. It gives [x, y] both ways, which is why it does not show the problem.

The smallest fix would be a contains check on labels before the push_back in the loop. That would work for this case, but the function would then have one filter inside the loop and another after it. The loop in GetRemovedLabelsFromIssue is a third filter of the same shape, because it walks a list and keeps what another list does not contain. All of them ask which labels of one list are absent from another, in order, so I prefer to write that once as distinctExcept and use it for both the merge and the removed set.

distinctExcept puts the excluded labels into an unordered_set and then tries to insert each label of the list. The insert fails if the label is excluded or was kept earlier, so a single lookup covers both conditions. The kept labels go into a separate vector, so the hash order of the set never reaches the payload. Sorting and calling std::unique would also drop repeats, but it would reorder the labels, and I want the source's labels to stay in front as they are today.

The merge itself moves into mergeLabels, which joins the two lists and passes them to distinctExcept together with the removed labels. Because the source's labels are joined first, a shared label keeps its place among them and the target's copy is the one that is skipped. The removed labels are applied to the whole joined list, as the present erase_if does. If the source was read just before somebody took a label off it, that label is therefore still left out when the change log already knows about the removal.

GetRemovedLabelsFromIssue keeps its meaning. For a change from "a b c" to "a c", the present loop returns [b], and distinctExcept over the same two word lists returns [b] as well. The one difference is a FromString that names a removed word twice, which now gives that word once. Jira probably never writes such a string, and the merge only tests membership in the removed labels, so the payload is the same either way. The choice of the newest label change and the early return of an empty list when there is none stay as they are.

The condition in front of the merge does not change. When the target is being created, or when overrideTargetLabels is set, the merge is skipped and the source's list is written as it was read. I leave those cases alone because nothing is joined there, so the merge cannot introduce a repeat. An empty merged list is still assigned to "labels", which the declared contract of syncLabels asks for.

Comparison stays exact, as it is with std::ranges::find today. Bug and bug therefore remain two labels, and I say so in the comment on distinctExcept so that nobody reads the rule about repeats as folding case. With contains and the erase_if lambda gone, I see no remaining use of <algorithm>, so that include gives way to <unordered_set>. The comment at the top of the file should also mention that a shared label is listed once.

A test should pin the overlapping case with its full list and order: source [x, y], target [y, z, b], newest change removing b, expected [x, y, z]. A second case with identical source and target labels and no label change should give back the source's list unchanged. It is also worth checking that Bug on the source and bug on the target both survive, and that a target holding only a removed label adds nothing to the source's list.

@@ -1,8 +1,8 @@
 /*
  * Builds the "labels" entry of a target payload from the source issue's labels. On an edit it also
- * merges in the target's labels, minus those the source's newest label change removed. The removed
- * set comes from the change histories that the owning SystemFieldService reads and caches; this
- * service reaches them as a friend.
+ * merges in the target's labels, minus those the source's newest label change removed, and lists a
+ * label that both issues carry once. The removed set comes from the change histories that the
+ * owning SystemFieldService reads and caches; this service reaches them as a friend.
  */
 #include "fields/labels_service.hpp"
 
@@ -11,8 +11,8 @@
 #include "fields/system_field_service.hpp"
 #include "log/logger.hpp"
 
-#include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 namespace quorvex::fields {
 
@@ -28,8 +28,19 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::ranges::find(list, text) != list.end();
+// The labels of list that are not in excluded, in the order of list and each only once. Labels
+// compare by their exact text, so "Bug" and "bug" are two labels.
+std::vector<std::string> distinctExcept(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& excluded) {
+    std::unordered_set<std::string> skip(excluded.begin(), excluded.end());
+    std::vector<std::string> kept;
+    for (const std::string& label : list) {
+        // The insertion fails for a label that is excluded or was kept before.
+        if (skip.insert(label).second) {
+            kept.push_back(label);
+        }
+    }
+    return kept;
 }
 
 // The first "labels" item of the newest history that has one.
@@ -44,6 +55,18 @@
     return nullptr;
 }
 
+// The source's labels, then those only the target has, without the removed ones. A label that
+// both issues carry keeps its place among the source's labels.
+// Example: source [x, y], target [y, z, b], and the newest change removed b. The joined list is
+// [x, y, y, z, b] and the result is [x, y, z].
+std::vector<std::string> mergeLabels(const std::vector<std::string>& source,
+                                     const std::vector<std::string>& target,
+                                     const std::vector<std::string>& removed) {
+    std::vector<std::string> joined = source;
+    joined.insert(joined.end(), target.begin(), target.end());
+    return distinctExcept(joined, removed);
+}
+
 } // namespace
 
 void LabelsService::syncLabels() {
@@ -54,12 +77,8 @@
     // read for a new issue.
     if (!overrideTarget && m_service.m_currentTarget != nullptr) {
         const std::vector<std::string> removed = GetRemovedLabelsFromIssue();
-        for (const std::string& label : jira::IssueFieldsOf(*m_service.m_currentTarget).Labels) {
-            labels.push_back(label);
-        }
-        // Example: source [x], target [y, b], and the newest change removed b. The list becomes
-        // [x, y, b] and then [x, y].
-        std::erase_if(labels, [&](const std::string& label) { return contains(removed, label); });
+        labels = mergeLabels(
+            labels, jira::IssueFieldsOf(*m_service.m_currentTarget).Labels, removed);
     }
     m_service.payloadFields()["labels"] = labels;
 }
@@ -75,15 +94,7 @@
     }
     // Only labels that are in FromString but not in ToString count as removed. For example, "a b
     // c" to "a c" yields [b]. Older label changes are never consulted.
-    const std::vector<std::string> previous = words(change->FromString);
-    const std::vector<std::string> current = words(change->ToString);
-    std::vector<std::string> removed;
-    for (const std::string& label : previous) {
-        if (!contains(current, label)) {
-            removed.push_back(label);
-        }
-    }
-    return removed;
+    return distinctExcept(words(change->FromString), words(change->ToString));
 }
 
 } // namespace quorvex::fields
